When the private test bus fails to start, the test only reports that a read did not return one byte. The failure should also say why, whether dbus-daemon cannot be executed or gives up itself, so that a broken setup is quickly understood. Successful starts should stay quiet.

The constructor waits for the daemon by reading one byte of its printed address, and `EXPECT_EQ` compares the result of `::read` with 1. If the daemon exits before it listens, the write end of the pipe closes and `::read` returns 0. The cause is lost by then, because the child's standard error goes to `/dev/null`. A failed `::execvp` is just as silent, since nothing reports its `errno`.

Letting standard error through to the test output would be simpler. However, the comment in the child explains why it is discarded: as root without all of its powers, the daemon complains of a limit it cannot raise, even though it works. That noise would then appear in good runs. I therefore send standard error to a file in `_directory`, beside `bus.conf`, and append its content to the failing expectation. googletest evaluates the streamed message only on failure, so a successful start neither reads nor prints the file. `contentOf` from the test file helpers already does the reading. For a failed `::execvp`, `std::perror` straight after the call writes the reason to the same file, which requires `<cstdio>`.

Suppose dbus-daemon is not on the `PATH`. At present the failure shows only 0 against 1. With the change it also says "dbus-daemon does not listen: dbus-daemon: No such file or directory", in an English locale. If the daemon starts but rejects its configuration, its own message follows the same prefix. When it starts normally, `::read` returns 1 and the output stays as it is.

The order is safe: both the daemon and `std::perror` write their text before the process exits, and only that exit gives the parent its 0. If `::fork` itself fails, the file does not exist and `contentOf` yields an empty string, so the message ends after the prefix. A test could point `PATH` at an empty directory and expect a non-fatal failure containing "does not listen".

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
     }
     const std::string address = "unix:path=" + (_directory.path() / "bus").string();
     const auto file = _directory.path() / "bus.conf";
+    const auto complaints = _directory.path() / "bus.log";
     writeTestFile(file, configuration(address));
 
     std::array<int, 2> ends{};
@@ -61,16 +63,21 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() == test) {
             ::dup2(ends[1], STDOUT_FILENO);
-            // As root without all of its powers it complains of a limit that it cannot raise.
-            ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+            // Kept for a start that fails, and not shown otherwise: as root without all of its
+            // powers it complains of a limit that it cannot raise, and works all the same.
+            ::dup2(::open(complaints.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600),
+                   STDERR_FILENO);
             ::execvp(program.c_str(), words.data());
+            // Only reached when the program is missing or cannot be executed.
+            std::perror(program.c_str());
         }
         ::_exit(1);
     }
     ::close(ends[1]);
     // It prints its address when it listens there.
     char first = '\0';
-    EXPECT_EQ(::read(ends[0], &first, 1), 1);
+    EXPECT_EQ(::read(ends[0], &first, 1), 1)
+        << program << " does not listen: " << contentOf(complaints);
     ::close(ends[0]);
     ::setenv(addressVariable, address.c_str(), 1);
 }
